The tests for LuaScriptSystem register engine functions, entity classes and constructor objects, but hand none of them a context. If a function received another function's context, or none, these tests would still pass. Please cover this for global functions, inherited methods, the entity create function and object constructors, including a function registered without a context and a script function called from C++.

The constructor-object test also forces a garbage collection and then checks nothing. It should show that a dropped object is destroyed exactly once, and that one a script still holds survives.

An engine function reaches the services it needs through `ScriptCallFrame::context`. A `Method` carries a context that every call of it is documented to find in the frame, a `ScriptClass` carries one for its constructors, and `registerClassTable` takes one as its last, defaulted argument. The fixture uses none of these. `probeId` is registered with four arguments, `TestProbe` is defined and registered without its `context` being set, and `TestCounter` is registered with only its two callbacks.

The consequence is that a whole path is unguarded. If `LuaScriptSystem` stopped copying the context into the frame, or copied the one from the previous call, the natives here could not notice. `makeProbe` does not even name its frame parameter, and `newCounter` reads only a float from its frame.

The second gap sits in the same area. The constructor-object test ends with `collectgarbage('collect')`, and its comment says this collects the local counter. No expectation follows, so a destructor that never runs, or runs twice without crashing, passes. `deleteCounter` only deletes its object and leaves no trace that a test could read.

I want a context that is cheap to inspect, so I use a small struct of integers called `Tally`: a running total, the id of the last entity charged, and counts of probes made, counters made and counters deleted. One native, `tallyAdd`, adds its argument to the total of whichever tally the frame carries and returns the new total. The returned number then shows which tally was reached, and so does the C++ side.

I considered only recording the pointer and comparing it with the expected one. That would do for a single call, but a running total also shows that state persists from call to call and that two contexts do not mix. It also looks like what a real layer does with its services.

The lifetime of the tally needs care. `ScriptClassRegistry` is filled once and never emptied, so a class keeps the context address after the test that set it has ended. A fixture member would leave a dangling pointer there between tests. I therefore keep one `tally` at file level and assign a fresh `Tally()` in `SetUp`, so the address stays valid and the counts start at zero each time.

The natives must also cope with a missing context. If `makeProbe` dereferenced a null context, a regression would crash the test binary and hide every later result. Each native therefore tests the pointer first. Without a context `tallyAdd` sets no result, the script gets nil, and the `text` helper reads that as `<nil>`. This also lets the same native serve the case of a function registered without a context.

For global functions I register `tallyAdd` under three names: one with the shared tally, one with a local tally, and one with no context. With the calls `addHere(3)`, `addThere(10)`, `addHere(4)` and `addNowhere(5)`, the script should see 3, 10, 7 and nil, and the two tallies should end at 7 and 10. Had the second call received the first one's context, it would return 13. Had the last call kept a stale one, it would return a number. The present lines cannot ask either question.

For methods I define `probeCharge` on `TestBase` only, beside `probeId`, so a `TestProbe` entity reaches it through its parent. Two probes charge 2 and 5, which gives 2 and then 7, and `lastEntity` must name the second probe. That pins down that the entity and the context arrive together. A further call with the id of a destroyed probe must return nil and leave the total at 7, because no entity means the native is not entered.

A call that begins in C++ deserves its own case, because two kinds of frame are then involved. The frame passed to `callFunction` is documented to have a null context, while the natives called by the script function must still get theirs. Charging 6 through a method bound to `tally` and a global bound to a local tally should leave 6 in each, and the caller's `frame.context` should still be null.

The entity create function needs very little. `SetUp` sets `probe->context`, `makeProbe` counts itself, and the existing create test gains one expectation that `probesMade` is 1. The arguments 1 and 2 that the script passes are still ignored, so the comment about them stays true.

For constructor objects, `deleteCounter` receives only the object and no frame. The counter therefore has to remember the tally that its constructor was given, which is why `Counter` gains an `owner` pointer. I do not check the frame's context inside object methods: `addClassTableFunction` takes no context, and whether those calls inherit the one of the class would still have to be checked.

In the present constructor test, `c` is local to a chunk that has finished, so the forced collection should find it unreachable. Today the test ends there whatever happens. With the counts, it expects one counter made and one deleted. I do not assert zero deletions before the forced collection, because Lua may collect by itself at any allocation once the chunk has returned.

A second object test covers ownership from the other side. One counter is stored in a global and another is dropped at once. After a collection, two have been made and one deleted. Once the global is set to nil and a collection is forced, the deleted count is 2, and a further collection must leave it at 2, which rules out a double delete. I give this class a name of its own, `TestHeldCounter`, so it does not depend on how an existing class is registered again. The header comment also lists what the tests check, so it should mention contexts.

@@ -4,8 +4,9 @@
  * TestEmpty, whose creator returns null. Scripts then reach native methods by passing an entity id
  * first. The tests check argument conversion, id rounding, error reports, create functions,
  * registry reference balance, calls from C++ into Lua, environments, load errors, saving compiled
- * chunks and constructor-object tables. Probe keeps the last frame it was handed so a test can
- * inspect what arrived.
+ * chunks, constructor-object tables and the contexts that functions and classes are registered
+ * with. Probe keeps the last frame it was handed so a test can inspect what arrived; a Tally is
+ * the context, and counts what was done through it.
  */
 #include "ScriptTestSupport.h"
 #include "base/util/Entity.h"
@@ -53,7 +54,40 @@
 // found.
 void probeId(Entity* self, ScriptCallFrame& frame) { frame.setInt(0, self->getId()); }
 
-Entity* makeProbe(ScriptCallFrame&) { return new Probe(); }
+// Stands for the services an engine layer hands over with its functions. It only counts, so a
+// test can tell which context a call found.
+struct Tally {
+    int total = 0;       // sum of the amounts added
+    int lastEntity = 0;  // id of the entity probeCharge was last called for
+    int probesMade = 0;
+    int countersMade = 0;
+    int countersDeleted = 0;
+};
+
+// At file level rather than in the fixture: the class registry is never emptied, so it keeps this
+// address after the test that registered it.
+Tally tally;
+
+// Adds its argument to the tally it finds and returns the new total. Without a context no result
+// is set and the script sees nil, so a lost context fails a check instead of crashing.
+void tallyAdd(Entity*, ScriptCallFrame& frame) {
+    auto* found = frame.contextAs<Tally>();
+    if (!found) return;
+    found->total += frame.getInt(0);
+    frame.setInt(0, found->total);
+}
+
+// The same as a method: also notes the entity, which must arrive together with the context.
+void probeCharge(Entity* self, ScriptCallFrame& frame) {
+    if (auto* found = frame.contextAs<Tally>()) found->lastEntity = self->getId();
+    tallyAdd(self, frame);
+}
+
+// Create functions find the context of their class.
+Entity* makeProbe(ScriptCallFrame& frame) {
+    if (auto* found = frame.contextAs<Tally>()) ++found->probesMade;
+    return new Probe();
+}
 // A creator that yields null makes the script's create function return nil.
 Entity* makeNothing(ScriptCallFrame&) { return nullptr; }
 
@@ -68,9 +102,14 @@
         // probeId is defined on TestBase only. TestProbe entities reach it through the class
         // chain.
         base->addMethod(Method("probeId", probeId, {}, {ScriptInteger}));
+        // Every test starts counting from zero; the registered address stays the same.
+        tally = Tally();
+        // Also on TestBase only, so its context has to come along through the class chain.
+        base->addMethod(Method("probeCharge", probeCharge, {ScriptInteger}, {ScriptInteger}, &tally));
         system->registerClass(base);
         // Passing makeProbe is what provides the script global createTestProbe.
         ScriptClass* probe = classes.define("TestProbe", "TestBase", makeProbe);
+        probe->context = &tally;
         // The declared parameter types drive conversion and the error messages; the entity id
         // precedes them and is not part of the frame.
         probe->addMethod(Method("probeEcho", probeEcho, {ScriptInteger, ScriptFloat, ScriptString},
@@ -159,6 +198,57 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(LuaScriptSystemTest, GlobalFunctionsFindTheContextTheyWereRegisteredWith) {
+    Tally other;
+    // One native under three names: only the context tells the calls apart.
+    system->registerFunction(Method("addHere", tallyAdd, {ScriptInteger}, {ScriptInteger}, &tally));
+    system->registerFunction(Method("addThere", tallyAdd, {ScriptInteger}, {ScriptInteger}, &other));
+    system->registerFunction(Method("addNowhere", tallyAdd, {ScriptInteger}, {ScriptInteger}));
+    run("a = addHere(3)\nb = addThere(10)\nc = addHere(4)\nd = addNowhere(5)");
+    EXPECT_EQ(number("a"), 3);
+    EXPECT_EQ(number("b"), 10);
+    EXPECT_EQ(number("c"), 7);
+    EXPECT_EQ(text("d"), "<nil>");  // no context, and none left over from the call before
+    EXPECT_EQ(tally.total, 7);
+    EXPECT_EQ(other.total, 10);
+}
+
+TEST_F(LuaScriptSystemTest, InheritedMethodsFindTheirContextAndEntity) {
+    int deadId;
+    {
+        Probe gone;
+        deadId = gone.getId();
+    }
+    Probe first;
+    Probe second;
+    run("a = probeCharge(" + std::to_string(first.getId()) + ", 2)");
+    EXPECT_EQ(number("a"), 2);
+    EXPECT_EQ(tally.lastEntity, first.getId());
+    run("b = probeCharge(" + std::to_string(second.getId()) + ", 5)");
+    EXPECT_EQ(number("b"), 7);
+    EXPECT_EQ(tally.lastEntity, second.getId());
+    // An id that names no entity never reaches the native, so the tally stays as it was.
+    run("c = probeCharge(" + std::to_string(deadId) + ", 100)");
+    EXPECT_EQ(text("c"), "<nil>");
+    EXPECT_EQ(tally.total, 7);
+    EXPECT_EQ(tally.lastEntity, second.getId());
+}
+
+TEST_F(LuaScriptSystemTest, NativesFindTheirContextInCallsStartedFromCpp) {
+    Probe probe;
+    Tally other;
+    system->registerFunction(Method("addThere", tallyAdd, {ScriptInteger}, {ScriptInteger}, &other));
+    run("function charge(id, amount)\n  probeCharge(id, amount)\n  addThere(amount)\nend");
+    ScriptCallFrame frame;
+    frame.addInt(probe.getId());
+    frame.addInt(6);
+    EXPECT_TRUE(system->callFunction("charge", frame, 2, 0, IScriptSystem::kNoReference));
+    EXPECT_EQ(tally.total, 6);
+    EXPECT_EQ(other.total, 6);
+    // The frame of a call into a script has no context of its own.
+    EXPECT_EQ(frame.context, nullptr);
+}
+
 TEST_F(LuaScriptSystemTest, CreateFunctions) {
     // The arguments 1 and 2 reach makeProbe's frame, which ignores them. The script receives the
     // new entity's id.
@@ -166,6 +256,7 @@
     Entity* made = EntityRegistry::instance().lookup(static_cast<int>(number("id")));
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->getClassName(), "TestProbe");
+    EXPECT_EQ(tally.probesMade, 1);  // makeProbe found the context of its class
     // The test made this entity through the script, so it deletes it here.
     delete made;
     EXPECT_EQ(text("nothing"), "<nil>");
@@ -302,10 +393,20 @@
 
 struct Counter {
     float value;
+    // The context its constructor found: deleteCounter is handed the object and no frame.
+    Tally* owner;
 };
 // The first constructor argument is the start value.
-void* newCounter(ScriptCallFrame& frame) { return new Counter{frame.getFloat(0)}; }
-void deleteCounter(void* object) { delete static_cast<Counter*>(object); }
+void* newCounter(ScriptCallFrame& frame) {
+    auto* owner = frame.contextAs<Tally>();
+    if (owner) ++owner->countersMade;
+    return new Counter{frame.getFloat(0), owner};
+}
+void deleteCounter(void* object) {
+    auto* c = static_cast<Counter*>(object);
+    if (c->owner) ++c->owner->countersDeleted;
+    delete c;
+}
 void counterAdd(void* object, ScriptCallFrame& frame) {
     auto* c = static_cast<Counter*>(object);
     c->value += frame.getFloat(0);
@@ -314,7 +415,7 @@
 }
 
 TEST_F(LuaScriptSystemTest, ConstructorObjects) {
-    system->registerClassTable("TestCounter", "", newCounter, deleteCounter);
+    system->registerClassTable("TestCounter", "", newCounter, deleteCounter, &tally);
     // Functions and constants go between beginClassTable and endClassTable for the named table.
     system->beginClassTable("TestCounter");
     system->addClassTableFunction("add", counterAdd, {ScriptFloat}, {ScriptFloat});
@@ -328,6 +429,22 @@
     EXPECT_EQ(text("ok"), "<nil>");  // pcall returned false: protected metatable
     // Forces a collection so the local counter object is collected while the system still exists.
     run("collectgarbage('collect')");
+    EXPECT_EQ(tally.countersMade, 1);
+    EXPECT_EQ(tally.countersDeleted, 1);
+}
+
+TEST_F(LuaScriptSystemTest, ConstructorObjectsLiveAsLongAsAScriptHoldsThem) {
+    system->registerClassTable("TestHeldCounter", "", newCounter, deleteCounter, &tally);
+    // The first object stays in a global, the second is dropped at once.
+    run("held = TestHeldCounter:new(1)\nTestHeldCounter:new(2)");
+    run("collectgarbage('collect')");
+    EXPECT_EQ(tally.countersMade, 2);
+    EXPECT_EQ(tally.countersDeleted, 1);
+    run("held = nil\ncollectgarbage('collect')");
+    EXPECT_EQ(tally.countersDeleted, 2);
+    // A further collection finds nothing left to destroy.
+    run("collectgarbage('collect')");
+    EXPECT_EQ(tally.countersDeleted, 2);
 }
 
 }  // namespace
